Workers_Run does not return until each helper thread it asked for has woken and reported, even when every job is already finished. A helper that the system is slow to schedule therefore holds up the caller with nothing left to do, which hurts most when the jobs are short and the calls frequent. A call on a few threads also wakes every thread that the pool holds. A call should wait only for threads that actually took part in it, and wake no more threads than it can use. Each job must still run exactly once and be finished before the call returns.

Run sets helpers to count - 1 and copies that number into busy before any helper has done anything. The caller then runs Take itself and waits on done until busy is 0. Since busy only falls when a helper in Serve has woken, run Take and taken the lock again, the caller waits for every helper, whether or not that helper ran a job.

That is more than the contract of Workers_Run needs. Its header promises that the call returns after the last job, and says nothing about every helper having been seen. When the jobs are short, the caller and the helpers that wake first can finish all of them while one helper is still waiting for a core. The bands driver passes its band count and render thread count to Workers_Run, so a late helper there delays the drawing code for no gain.

The second cost is in the wake-up. Run calls start.notify_all, and the predicate in Serve lets a thread through only when its id is below helpers. The pool grows to the largest count it has been asked for and then keeps those threads. A later call on fewer threads still wakes all of them, and the ones with a higher id take the mutex, fail the predicate and go back to sleep.

Both problems come from assigning helpers to a call in advance, by id. I want a thread to join a call at the moment it is awake and able to work. So Run opens count - 1 places, a helper takes one place under the mutex, and busy counts only the helpers that have joined and not yet left. When the caller finds no index left, it sets places to 0 and waits for busy to reach 0. A helper that wakes after that finds no place and sleeps again.

A smaller alternative is to keep the ids and the generation, and to count finished jobs instead of finished helpers. That is not enough on its own. A helper that wakes late would still pass the generation check and enter Take, where it reads next, total, job and context while the caller may already be writing them for the next call. Something has to stop late helpers from entering at all, and once places does that, generation, seen and the ids have no purpose left.

Another option is to let idle helpers spin for a while before they sleep, so that they are rarely late. That burns processor time between calls and needs a tuning value, and a call would still depend on the slowest helper. I prefer to remove the dependency rather than make it less likely to show.

The safety argument rests on the mutex. A helper moves from places to busy in one locked step, in Join, so the caller cannot see places closed and busy at 0 while a helper is halfway in. After Run sets places to 0 and sees busy at 0 under the same lock, no thread is inside Take and none can enter until the next call opens places. The next call can therefore write job, context, total and next as freely as Run does today. A helper's last locked step in Leave also makes the results of its jobs visible to the caller, as the locked decrement in Serve does now.

A helper that returns from Take knows that no index is left, because the loop in Take ends only when next has reached total. Leave therefore sets places to 0 as well, so that neither this helper nor a later one joins a call that has no work. This cannot close the places of a following call by mistake, because the leaving helper is still counted in busy, and Run cannot return before that count drops. I put a comment on Take, since the closing now depends on this property.

Take a call with 4 jobs on 4 threads, where one of the three helpers is not scheduled for a while. Today busy starts at 3, and after the other two helpers report it is 1. The caller stays in done.wait until the third helper wakes, gets an index of at least 4 from next, and reports. With places, the call starts with places at 3 and busy at 0. The two prompt helpers bring that to 1 and 2, the first thread to run out of indices sets places to 0, and the caller returns when busy is back at 0. The third helper later finds places at 0 and sleeps on.

For the wake-up, take a pool that already holds 7 threads and a call on 3. Today helpers is 2, all 7 threads are notified, and only ids 0 and 1 get past the predicate. With places, Run opens 2 and calls notify_one twice. A thread that is still on its way to sleep is not lost by this, because start.wait checks the predicate under the mutex before it blocks. Any thread of the pool may take a place, so it does not matter which sleeper a notification reaches.

The limit on threads still holds: at most count - 1 places are handed out per call, so at most count threads run its jobs, the caller among them. If the jobs are long, all the helpers still join, because places stay open until the indices run out. If the jobs are very short, fewer helpers may join, but those absentees would have found no index to take under the present scheme either. The signature of Workers_Run is unaffected, and so is the thread creation in Run, apart from the id that Serve no longer needs.

A test should pin down that each index runs exactly once and that its result is there when the call returns, over many back-to-back calls with very short jobs, since that is where a late helper meets the next call. It should alternate large and small thread counts, so that the pool holds more threads than a call uses, and give each call its own context, so that a helper working for a call that has ended would show up as a wrong count. The late return itself depends on scheduling, so I would not assert a time for it.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Threads wait for a new generation, take indices until none is left and report; the caller
-// takes indices too, so a call on n threads needs n - 1 of the pool's.
+// A call on n threads opens n - 1 places. The pool's threads sleep until there is a place to
+// take, then take indices until none is left; the caller takes indices too. The first thread to
+// find none left closes the places still open, so a call waits for the threads that joined it
+// and never for one that the system has yet to wake.
 class Pool
 {
   public:
@@ -29,47 +31,62 @@
     void Run(uint32_t jobs, uint32_t count, WorkerJob func, void* ctx)
     {
         while (threads.size() + 1 < count)
-            threads.emplace_back([this, id = threads.size()] { Serve(id); });
+            threads.emplace_back([this] { Serve(); });
         {
             std::lock_guard<std::mutex> lock(mutex);
             job = func;
             context = ctx;
             total = jobs;
             next.store(0);
-            helpers = count - 1;
-            busy = helpers;
-            generation++;
+            places = count - 1;
         }
-        start.notify_all();
+        // One wake-up for each place, not one for each thread of the pool. A thread that is not
+        // asleep yet looks at the places before it sleeps, so it needs none.
+        for (uint32_t i = 1; i < count; i++)
+            start.notify_one();
         Take();
         std::unique_lock<std::mutex> lock(mutex);
+        places = 0;
+        // The threads that joined may still be in their last jobs.
         done.wait(lock, [this] { return busy == 0; });
     }
 
   private:
+    // Returns only when no index is left: closing the places after it relies on that.
     void Take()
     {
         for (uint32_t i; (i = next.fetch_add(1)) < total;)
             job(i, context);
     }
 
-    void Serve(size_t id)
+    // Sleeps until there is a place and takes it; false when the pool ends.
+    bool Join()
     {
-        uint64_t seen = 0;
-        for (;;)
+        std::unique_lock<std::mutex> lock(mutex);
+        start.wait(lock, [this] { return quit || places > 0; });
+        if (quit)
+            return false;
+        places--;
+        busy++;
+        return true;
+    }
+
+    // Leaves the call after Take. Whoever joined it now would find no index, so the places
+    // still open are closed; they are this call's, which cannot end while this thread is busy.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        places = 0;
+        if (--busy == 0)
+            done.notify_one();
+    }
+
+    void Serve()
+    {
+        while (Join())
         {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // Only the first n - 1 threads join a call on n.
-                start.wait(lock, [&] { return quit || (generation != seen && id < helpers); });
-                if (quit)
-                    return;
-                seen = generation;
-            }
             Take();
-            std::lock_guard<std::mutex> lock(mutex);
-            if (--busy == 0)
-                done.notify_one();
+            Leave();
         }
     }
 
@@ -80,9 +97,8 @@
     void* context = nullptr;
     uint32_t total = 0;
     std::atomic<uint32_t> next{0};
-    size_t helpers = 0;
-    size_t busy = 0;
-    uint64_t generation = 0;
+    size_t places = 0; // threads that may still join the call
+    size_t busy = 0;   // threads that joined it and have not left
     bool quit = false;
 };
 
